Transposing a sheet with many factor columns holds far more in memory than the work needs. Level values are fetched for every factor column at the outset, even when the new columns will be texts and the values go unused. When they are texts, a printer for every old data column is also made up front, and all of them stay until the end, although cells are moved only 64 old columns at a time. Memory for these lists should depend on the columns being moved, not on the sheet's width. Transposed results must stay as they are.

The file's opening comment says that data columns are gathered as `Old_Column` cursors, and the code does exactly that. `Gather_Data` builds one `Old_Column` per data column, holding the column, its first cell and, for a factor, the vector that `Level_Table` returns. These objects live in `work.data`, so they last as long as the `Transposition` itself.

The first problem is timing. `Gather_Data` runs before the new cell type is settled, because `New_Cell_Type` loops over the very list that gathering fills. So gathering can't know whether the level values will be needed. The comment on `printer` says that old cells are printed only when the new type is text-like, and in that case a factor's cell goes through its `Column_Printer`, not through `levels`. One text column among the data of a vector sheet is therefore enough to make every fetched level table useless.

The second problem is lifetime. `Move_Cells` already works through the old columns in blocks, with `columns_at_a_time` set to 64. Yet when the cell type is text-like, it first walks the whole of `work.data` and emplaces a printer in every element. A `Column_Printer` of a factor keeps its own list of level texts as strings, so this is the expensive part, and none of it is released until the transposition ends.

Take a vector sheet with 1000 factor columns of 200 level values each and one text column that is left as data. Under the present lines there are 1000 vectors of 200 doubles, which nothing reads, and 1000 factor printers with about 200 strings each, so some 200000 strings are alive together. With lists made per block, no level vector is fetched at all, and at most 64 printers exist at a time, which is about 12800 strings. The cells that come out are the same.

The second example is the same sheet without the text column, so that the new columns are variates. Today the 1000 level tables are needed, but all of them are held from gathering onwards. Afterwards the first block holds 64 of them, the next block replaces these, and the last block holds the remaining 40. No printer is made in either case.

What I want is for `work.data` to say only which columns become rows, and for the reading state to belong to the block being moved. `data` therefore becomes a vector of `const Column*`, and `Gather_Data` shrinks to a filter that skips the name column. `Old_Column` stays as the cursor type, since `Take_Cell` works on it, but `Move_Cells` now keeps a local vector of them that a small helper, `Start_Cursors`, refills for each block.

`Start_Cursors` takes the block, a flag that says whether the new cells are texts, and the vector to refill. It clears the vector, which destroys the printers and level tables of the block before, and then sets each cursor to `first_cell`. With the flag set it emplaces a printer. Otherwise it fetches level values, and only for factor columns, so `levels` stays empty for other columns and `Number_Of` can still rely on that.

A smaller step would be to leave gathering alone and reset each printer when its block is done. That would cap the printers only if their creation also moved into the loop, and the level tables would still be fetched too early. Another option is to work out the cell type before gathering, but then every level table would still be held at once in the numeric case. Tying both kinds of list to the block settles both problems with one rule.

I also considered separate cursor types for numbers and texts, with the moving loop as a template over them. It would make the unused member of each cursor disappear, but it would mean rewriting `Take_Cell` too, for no further saving in memory that matters. An empty vector and an empty optional in at most 64 cursors cost next to nothing.

The order in which cells are taken must not change. For each block, the outer loop goes through the appenders and the inner one takes one cell from each old column, so a cursor has to survive from the first new column to the last. It does, because `Start_Cursors` is called once per block, before the appender loop, and not inside it. With 100 old columns the blocks are 64 and 36 as now, and each new column still receives its cells in the order of `work.data`.

The other users of the list get simpler. `New_Cell_Type` reads the type straight from the column. `Add_Label_Column` steps through the column pointers in lockstep with the label cells. `Label_Levels` no longer copies pointers out of the cursors into a vector of its own, because the first `nlevels` entries of `work.data` already are the span that `Take_Column_Levels` accepts. A trailing margin column is still left out by that same count.

Memory failure deserves a thought. Printers are made today before any cell is appended, whereas now a `std::bad_alloc` from a printer or a level table can arrive after earlier blocks have gone in. That isn't a new situation for whoever handles it, since `Cell_Appender::Append` is itself documented to throw in the middle of the work. With the lower peak such a failure also becomes less likely. The cost is that up to 64 small lists are freed and made again per block, which is the same number of constructions in total as before, and fewer in the text case.

Two small matters follow from the change of type. `Old_Column` is now created from just a column and a cell, so `levels` gets an empty default initializer like the one `printer` has. `Move_Cells` no longer alters the `Transposition`, because the cursors that advance are its own, so it can take it by const reference. The opening comment and those on the cursor's members describe the old lifetime and have to be put right too.

Since results stay the same, the existing tests of `Transpose_Sheet` should hold as they stand. What a test should pin down is the block boundary: a sheet with more than 64 factor columns, say 65 or 100, transposed once with a text column left in the data and once without. The cells at places 64 and 65 of a new column should carry the label texts in the first case and the level values in the second. A column shorter than the others in the second block is worth including, because its cursor runs out while its neighbours go on.

@@ -1,10 +1,11 @@
 /*
  * Builds a new Sheet whose columns are the rows of a given Sheet, each old data column becoming a
  * row. Transpose_Sheet threads one Transposition through fixed steps: choose the column that names
- * the new columns, gather the other data columns as Old_Column cursors, make the new sheet, pick
- * one cell type for all new columns, add row labels (a label column, or a row factor for Tables),
- * add one column per old row, then move cells and measure text widths. Each Old_Column keeps a
- * pointer to its next cell, so cells are taken in row order as new columns fill.
+ * the new columns, gather the other data columns, make the new sheet, pick one cell type for all new
+ * columns, add row labels (a label column, or a row factor for Tables), add one column per old row,
+ * then move cells and measure text widths. Cells move in blocks of old columns. An Old_Column is
+ * made when its block comes up and keeps a pointer to its next cell, so cells are taken in row order
+ * as new columns fill.
  */
 #include "model/transpose.h"
 
@@ -29,15 +30,15 @@
 
 namespace {
 
-/// One old data column, which becomes a row.
+/// The way down one old data column, which becomes a row. It lasts while the column's block is moved,
+/// so that a wide sheet never has the lists of all its Factors in memory.
 struct Old_Column {
     const Column* column;
     const Cell_Node* cell;                       ///< the next to be taken
-    // Stays empty for columns that aren't factors, which is how Number_Of knows to use a cell's
-    // number as it stands.
-    std::vector<double> levels;                  ///< of a Factor
-    // Made only in Move_Cells, and only when the new cell type is text-like, since only then are
-    // old cells printed.
+    // Fetched only when the new cells are numbers. Stays empty for columns that aren't factors,
+    // which is how Number_Of knows to use a cell's number as it stands.
+    std::vector<double> levels = {};             ///< of a Factor
+    // Made only when the new cell type is text-like, since only then are old cells printed.
     std::optional<Column_Printer> printer = {};  ///< where the new cells are texts
 };
 
@@ -49,8 +50,8 @@
     // next links.
     Column* first_data;
     // Null when nothing names the new columns; this column is never gathered as data.
-    const Column* name_column = nullptr;  ///< gives the new columns their names
-    std::vector<Old_Column> data = {};    ///< the new rows
+    const Column* name_column = nullptr;   ///< gives the new columns their names
+    std::vector<const Column*> data = {};  ///< the new rows
     // Stays variate_column until New_Cell_Type sets it, after the new sheet exists.
     std::int32_t cell_type = variate_column;
     // Set for a two-way Table with margins: the last old row becomes a margin column and the last
@@ -106,10 +107,10 @@
         break;
     }
     std::int32_t type = variate_column;
-    for (const Old_Column& old : work.data) {
-        if (old.column->type == long_text_column)
+    for (const Column* const old : work.data) {
+        if (old->type == long_text_column)
             return long_text_column;
-        if (Is_Text_Like(old.column->type))
+        if (Is_Text_Like(old->type))
             type = text_column;
     }
     return type;
@@ -117,13 +118,11 @@
 
 void Gather_Data(Transposition& work)
 {
-    // Each cursor starts at its column's first cell. Factor columns also fetch their level values
-    // once, for Number_Of.
+    // Only which columns there are. What reading their cells takes is made block by block in
+    // Move_Cells, when the new cell type is known.
     for (const Column* column = work.first_data; column != nullptr; column = column->next)
         if (column != work.name_column)
-            work.data.push_back(
-                {column, column->first_cell,
-                 column->type == factor_column ? Level_Table(*column) : std::vector<double>{}});
+            work.data.push_back(column);
 }
 
 bool Make_New_Sheet(Transposition& work)
@@ -178,11 +177,11 @@
     if (labels == nullptr)
         return false;
     std::int32_t widest = 0;
-    const Old_Column* old = work.data.data();
+    const Column* const* old = work.data.data();
     // The label column was made with one cell per data column, so old steps through work.data in
     // lockstep and never runs past it.
     for (Cell_Node* cell = labels->first_cell; cell != nullptr; cell = cell->next, ++old) {
-        const std::string_view name = old->column->name;
+        const std::string_view name = (*old)->name;
         widest = Wider(widest, name);
         if (texts)
             Set_Text(*labels, *cell, name);
@@ -202,10 +201,9 @@
 
 bool Label_Levels(const Transposition& work, Column& factor)
 {
-    std::vector<const Column*> columns;
     // Only the first nlevels old columns name levels, which leaves out a trailing margin column.
-    for (const Old_Column& old : std::span(work.data).first(static_cast<std::size_t>(factor.nlevels)))
-        columns.push_back(old.column);
+    const std::span<const Column* const> columns =
+        std::span(work.data).first(static_cast<std::size_t>(factor.nlevels));
     return Take_Column_Levels(*work.from, columns, factor);
 }
 
@@ -399,8 +397,24 @@
     return value;
 }
 
-/// A few old columns at a time, so that what is read and what is written both stay near.
-void Move_Cells(Transposition& work)
+/// Sets `cursors` to the first cells of the old columns in `part`. Those of the block before go, and
+/// their lists with them.
+void Start_Cursors(std::span<const Column* const> part, bool texts, std::vector<Old_Column>& cursors)
+{
+    cursors.clear();
+    for (const Column* const column : part) {
+        Old_Column& old = cursors.emplace_back(Old_Column{column, column->first_cell});
+        // A printer knows a Factor's levels itself, so level values are fetched for numbers only.
+        if (texts)
+            old.printer.emplace(*column);
+        else if (column->type == factor_column)
+            old.levels = Level_Table(*column);
+    }
+}
+
+/// A few old columns at a time, so that what is read and what is written both stay near, and so that
+/// the lists of only a few Factors are held at once.
+void Move_Cells(const Transposition& work)
 {
     // Each pass takes a block of up to 64 old columns and appends one cell from each to every new
     // column in turn. New column j gets the j-th cells, since each Take_Cell moves its cursor one
@@ -414,18 +428,19 @@
         return;
     // New data columns start after the leading columns, past the label column or row factor.
     Column* const first = Column_At(work.to, work.to->leading_columns);
-    if (Is_Text_Like(work.cell_type))
-        for (Old_Column& old : work.data)
-            old.printer.emplace(*old.column);
+    const bool texts = Is_Text_Like(work.cell_type);
     // The loop below walks columns from first in step with the appenders, one appender per new
     // column.
     std::vector<Cell_Appender> appenders = Make_Appenders(*work.to, first, rows);
+    std::vector<Old_Column> cursors;
     for (std::size_t begin = 0; begin < work.data.size(); begin += columns_at_a_time) {
         const auto part =
             std::span(work.data).subspan(begin, std::min(columns_at_a_time, work.data.size() - begin));
+        // Once per block: the cursors must last from the first new column to the last.
+        Start_Cursors(part, texts, cursors);
         Column* column = first;
         for (Cell_Appender& appender : appenders) {
-            for (Old_Column& old : part)
+            for (Old_Column& old : cursors)
                 appender.Append(Take_Cell(old, *column, work.to->missing_value, room));
             column = column->next;
         }
